The download run can be switched to English, but the end-to-end tests never run it that way. If its log lines came out in Chinese for an English user, no test here would fail. The Download fixture also keeps just the Chinese half of each status, so a test that cares about the English half has to listen for it separately. I'd like the fixture to offer the statuses in both languages, the refused-image tests to rely on that, and an English download with an unconfirmed last block to be checked for its English log lines and statuses.

The Download fixture connects to statusChanged and stores m.zh in statuses, so the English half of every Message is thrown away on arrival. Its comment says so openly and tells a test that wants the English text to connect its own slot. The refused-image test does exactly that: it declares a local QStringList called english and connects a second lambda to the same signal. That works, but each further test of English wording would have to repeat the same wiring.

The larger gap is the language option itself. DownloadRun has setLanguage, and its language defaults to Chinese. The fixture's constructor sets the port and the two file paths but no language, so a run built from it stays Chinese unless a test says otherwise, and none does. Statuses carry both languages in a Message, whereas logLine carries one plain QString, so the run has to choose the language of a log line before it emits the signal. That choice is what an English user depends on, and it is what I want to pin down.

I keep statuses as it is, holding the Chinese texts, and add a second list, statusesEn, filled by the same slot. Turning statuses into a list of Message would be tidier in one sense, but the existing checks compare its entries with plain strings and call contains on it, so all of them would have to change for no gain. Making the fixture store m.text(language) would be worse, because a test could then see just one half at a time. The refused-image test needs both halves: it compares the whole English sentence and also checks that the Chinese one contains the path.

With one slot filling both lists, the entries also line up by index, since each signal appends once to each. For a missing KX.bin, the present fixture holds the Chinese sentence and the local english list holds "Download file %1 not found; build the project first." with the path in place of %1. With the new member, statusesEn holds that same single sentence, so the size check of 1 and the text comparison keep their full strength. The local list and its connection can go. The fixture connects in its constructor, before any run starts, so it misses no status the local slot would have caught.

For the English run I need a case that produces translated log lines, and a clean download is a poor choice because lines such as the flash-write ones are technical text. The NeverAcknowledge fault suits better: the panel takes blocks but never reports them as taken, so the run still ends as Done and logs what was not confirmed. An image of 2000 bytes fits in one 2048-byte block, which is block 51 and carries the end mark as well. One short transfer should therefore give both the unconfirmed-block line and the end-of-download line.

With the language set to English, I expect the log to contain "Block 51 not confirmed by the panel" and the full English sentence about the last block. I also check that the Chinese line for block 51 is absent, because a run that logged both wordings would otherwise pass. The report is checked first, with outcome Done and an unconfirmed list of just 51, so that a failure in the transfer is not mistaken for a failure in the wording.

The same test should show that the language setting does not reduce the statuses to one language. The first status should still be "搜索设备" in statuses and "Searching for the panel" in statusesEn, and the synchronising texts should turn up in English too. Under the present fixture that run would keep just the Chinese entry. I leave the KB progress label out of the English checks, because it is probably the same text in both languages and would say little about translation.

Two comments have to follow the code. The opening description says the fixture collects Chinese statuses, and the constructor comment tells tests to connect their own slot; both become false. The constructor comment is also the right place to explain why setLanguage matters for the log and not for the statuses, since that difference is easy to miss when writing the next test.

@@ -1,8 +1,8 @@
 /*
  * Runs DownloadRun end to end: the real QorCommDriver talks through a pseudo-terminal to the panel
  * emulator, which records each control record, the image and picture bytes, and every probe it
- * sees. The Download fixture ties the run to one temporary folder and collects its Chinese
- * statuses, log lines and probe rows, and go() writes the files before each run. The tests pin
+ * sees. The Download fixture ties the run to one temporary folder and collects its statuses in
+ * both languages, log lines and probe rows, and go() writes the files before each run. The tests pin
  * down the search over the line-settings rows, block numbering and the end mark, the time stamp,
  * register content carried between runs, cancelling, the refusal of bad input before the port
  * opens, and how each emulator fault ends.
@@ -35,10 +35,12 @@
         run.setPort(hostPort(emulator));
         run.setImageFile(folder.file(QStringLiteral("KX.bin")));
         run.setPictureFile(folder.file(QStringLiteral("SPI.bin")));
-        // Only the Chinese text of each status is kept here; a test that wants the English text
-        // connects its own slot.
-        QObject::connect(&run, &DownloadRun::statusChanged,
-                         [this](const Message &m) { statuses << m.zh; });
+        // A status arrives in both languages, so both texts are kept whatever language the run is
+        // set to. A log line arrives as one text, in the language given to setLanguage().
+        QObject::connect(&run, &DownloadRun::statusChanged, [this](const Message &m) {
+            statuses << m.zh;
+            statusesEn << m.en;
+        });
         QObject::connect(&run, &DownloadRun::logLine, [this](const QString &l) { log << l; });
         QObject::connect(&run, &DownloadRun::probing, [this](int row, const LineSettings &s) {
             probes.push_back({row, s});
@@ -62,7 +64,8 @@
     RegisterImage registers;
     // Built from driver and registers, which are declared above it and so are constructed first.
     DownloadRun run{driver, registers};
-    QStringList statuses;
+    QStringList statuses;   // the Chinese texts
+    QStringList statusesEn; // the English texts of the same statuses, in the same order
     QStringList log;
     std::vector<std::pair<int, LineSettings>> probes;
 };
@@ -288,17 +291,13 @@
 {
     Download d(panelAt(57600));
     ASSERT_TRUE(d.started);
-    QStringList english;
-    // Collects the English status texts alongside the fixture's Chinese ones.
-    QObject::connect(&d.run, &DownloadRun::statusChanged,
-                     [&english](const Message &m) { english << m.en; });
     const QString path = d.folder.file(QStringLiteral("KX.bin"));
     ASSERT_TRUE(GetParam().make(path));
     const DownloadReport report = d.run.run();
     EXPECT_EQ(report.outcome, GetParam().outcome);
     EXPECT_FALSE(report.fullyConfirmed());
-    ASSERT_EQ(english.size(), 1) << "one message, and no search";
-    EXPECT_EQ(english.first(), QString::fromUtf8(GetParam().statusEn).arg(path));
+    ASSERT_EQ(d.statusesEn.size(), 1) << "one message, and no search";
+    EXPECT_EQ(d.statusesEn.first(), QString::fromUtf8(GetParam().statusEn).arg(path));
     EXPECT_TRUE(d.statuses.first().contains(path));
     EXPECT_EQ(d.emulator.panelResults().probesSeen, 0);
     EXPECT_TRUE(d.probes.empty()) << "the port was never opened";
@@ -354,6 +353,29 @@
     EXPECT_FALSE(report.fullyConfirmed());
     EXPECT_TRUE(d.log.contains(
         QStringLiteral("面板未确认最后一块（下载结束标志），面板可能没有接收这次下载")));
+}
+
+TEST(DownloadE2E, EnglishRunLogsUnconfirmedBlocksInEnglish)
+{
+    EmulatorConfig config = panelAt(57600);
+    config.fault = Fault::NeverAcknowledge;
+    Download d(config);
+    ASSERT_TRUE(d.started);
+    d.run.setLanguage(Language::English);
+    // One block, 51, which also carries the end mark: both unconfirmed texts are logged.
+    const DownloadReport report = d.go(patternBytes(2000, 13));
+    ASSERT_EQ(report.outcome, DownloadOutcome::Done);
+    EXPECT_EQ(report.unconfirmedImageBlocks, QList<int>{51});
+    EXPECT_TRUE(d.log.contains(QStringLiteral("Block 51 not confirmed by the panel")));
+    EXPECT_TRUE(d.log.contains(
+        QStringLiteral("The panel did not confirm the last block (the end of the download); it may "
+                       "not have taken the download")));
+    EXPECT_FALSE(d.log.contains(QStringLiteral("面板未确认数据块 51")));
+    // The statuses still carry both languages.
+    EXPECT_EQ(d.statuses.first(), QStringLiteral("搜索设备"));
+    EXPECT_EQ(d.statusesEn.first(), QStringLiteral("Searching for the panel"));
+    EXPECT_TRUE(d.statusesEn.contains(QStringLiteral("Synchronising!")));
+    EXPECT_TRUE(d.statusesEn.contains(QStringLiteral("Synchronised!")));
 }
 
 TEST(DownloadE2E, PortThatCannotOpen)
